Matches that begin in the last two bytes of a frame are never found through the chains. Their 3-byte prefixes are complete only once the next frame arrives, and by then the encoder has moved on, so repeats of text that crosses a frame boundary are coded worse than necessary. Once the next data is appended, those positions should be searchable, provided the caller has entered what came before them. A caller that enters such a position itself must not damage the chain. Compressed output may differ slightly as a result, but must stay decodable.

The matcher finds earlier data through hash chains over 3-byte prefixes, and a position can only go into a chain when all three of its bytes are in FHistory. At present Append inserts the new bytes, returns start and does nothing with the chains. Entering positions is left to whoever calls Insert.

The Quantum encoder calls Append for a frame, then searches and enters positions as it goes, and it guards its later insertions with p + 3 <= end. That guard is correct, because Hash3 reads three bytes. The consequence is that the last two positions of a frame are skipped. When the next Append supplies the missing bytes, the encoder is probably already working from the returned start, so nobody goes back for those two positions. I expect the LZX encoder to work much the same way, but that still has to be checked.

A small example shows the loss. Suppose the first frame is abcdefXY, at positions 0 to 7, and the second is ZXYZq, starting at position 8. The caller enters 0 to 5 from the first frame. Position 6 holds XYZ once both frames are present, but it is in no chain. A call to Longest at position 9 with a Best of 2 therefore has no candidate for XYZ and returns 0. With position 6 entered on Append, the same call finds it at distance 3 and returns length 3, given ordinary limits for the match length and distance.

Runs show a milder form of the same loss. If the first frame is four zero bytes and the second is also zeros, the caller enters positions 0 and 1. At position 4 the newest candidate is then position 1, at distance 3. Once positions 2 and 3 are entered as well, the newest candidate is position 3, at distance 1. The match length is bounded by the same limit either way, but a shorter distance is usually cheaper to code.

Append is the right place for this, since it is the moment when the missing bytes become available and it knows both the old end and the new one. Asking each encoder to go back would duplicate the boundary arithmetic in every caller, and padding the last prefixes with invented bytes would file them under the wrong hash. In Append I only need the first position that lacked a complete prefix, which is start minus 2, or FBase when fewer than three bytes are kept. From there I call Insert on positions below start whose three bytes fit before the new end.

That upper bound matters for short appends. With one new byte only start - 2 becomes complete, and start - 1 has to wait. The following Append then has start - 1 as its first incomplete position, so it is picked up there. With a Count of zero neither position fits and nothing is entered. The very first Append has start equal to 0, so the loop has no positions to visit.

The order of insertion also needs care, because the chains are meant to run from newest to oldest. If a caller appends two frames before entering anything, entering the boundary positions at once would put newer heads in front of positions still to come. I therefore check that the position just before the first incomplete one has been entered. Its prefix ended exactly at the old end, so if the caller entered positions in ascending order, it must be the head of its own chain. If it is not, Append leaves the chains alone and such a caller gets what it gets today. When the first incomplete position is 0, no position comes before it, so there is nothing to wait for. If trimming has left fewer than three bytes, the preceding position cannot be hashed, and I skip the work.

Insert needs a matching safeguard. Today it stores the old head in the FChain slot and makes Pos the new head without comparing them. If a caller already went back to enter the boundary positions itself, a second insertion would make the entry link to itself, and everything behind it in the chain would be lost. In a run of equal bytes both boundary positions share a hash, so re-entering the older one would even link it to the newer one. Testing only for equality with the head would miss that second case, so Insert returns when the head is already at Pos or later. This also means that a position older than the head of its chain is now ignored, which suits a structure that is walked newest first.

The number 3 now takes part in the boundary arithmetic as well as in the minimum Limit that Longest accepts, so I give it one name and use it in both places. The condition in Longest keeps its meaning. The comment at the top describes what Append does, so it has to mention the new step too. The signatures stay as they are, and Append still returns start.

Tests should pin the XYZ example with its length and distance, and the zero run with distance 1. A further case should feed the first byte of the second frame on its own, then the rest, and expect the same boundary match. Another should enter positions 6 and 7 again after Append and check that older candidates remain reachable. One more should append two frames before any Insert and confirm that the results match those of today. Encoder round trips across several frames are worth running as well, because the chosen matches, and so the compressed bytes, can change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a folder's data in one buffer addressed by absolute positions, FBase being the position of
- * its first kept byte. Append trims the buffer before adding a frame; Insert links each 3-byte
+ * its first kept byte. Append trims the buffer before adding a frame, then enters the positions at
+ * the end of the earlier data whose 3-byte prefix the new bytes complete; Insert links such a
  * prefix into a hash chain; Longest walks that chain newest first, and LengthAt measures the match
  * at one given distance. FChain is a ring indexed by position modulo the window, so newer
  * positions overwrite its slots.
@@ -12,12 +13,21 @@
 namespace {
 
 constexpr int HashBits = 20;
+// How many bytes Hash3 reads, so how many a position needs before it can be entered.
+constexpr std::size_t PrefixBytes = 3;
 constexpr std::size_t FrameReserve = 32768;
 
 std::uint32_t Hash3(const std::uint8_t* P) {
     return ((static_cast<std::uint32_t>(P[0]) << 16 | static_cast<std::uint32_t>(P[1]) << 8 | P[2]) *
             2654435761U) >>
            (32 - HashBits);
+}
+
+// The first kept position whose prefix is incomplete while the data stops at End. Base is the
+// first kept position.
+std::size_t FirstIncomplete(std::size_t Base, std::size_t End) {
+    if (End - Base < PrefixBytes) return Base;
+    return End - (PrefixBytes - 1);
 }
 
 } // namespace
@@ -35,13 +45,34 @@
     }
     const std::size_t start = FBase + FHistory.size();
     FHistory.insert(FHistory.end(), Data, Data + Count);
+
+    // The last positions of the earlier data could not be entered while their prefixes ran past
+    // its end. They are entered now, but only if the caller has entered the position before them:
+    // otherwise it still has older positions to enter, and the chains must stay newest first.
+    const std::size_t end = start + Count;
+    const std::size_t first = FirstIncomplete(FBase, start);
+    bool inStep = first == 0;
+    if (first > FBase) {
+        // The prefix at before ends exactly at start, so nothing newer can head its chain.
+        const std::size_t before = first - 1;
+        inStep = FHead[Hash3(FHistory.data() + (before - FBase))] == static_cast<std::int64_t>(before);
+    }
+    if (inStep) {
+        // A short frame may complete only the first of them; the next Append takes the other.
+        for (std::size_t pos = first; pos < start && pos + PrefixBytes <= end; ++pos)
+            Insert(pos);
+    }
     return start;
 }
 
 void TLzMatcher::Insert(std::size_t Pos) {
     std::int64_t& head = FHead[Hash3(FHistory.data() + (Pos - FBase))];
+    const std::int64_t entry = static_cast<std::int64_t>(Pos);
+    // Append may have entered Pos already. Entering it again would link it to itself or to a
+    // newer position and cut off the rest of the chain.
+    if (head >= entry) return;
     FChain[Pos & (FWindow - 1)] = head;
-    head = static_cast<std::int64_t>(Pos);
+    head = entry;
 }
 
 std::uint32_t TLzMatcher::LengthAt(std::size_t Pos, std::size_t Distance, std::size_t Limit) const {
@@ -58,7 +89,7 @@
 
 std::uint32_t TLzMatcher::Longest(std::size_t Pos, std::size_t Limit, std::size_t MaxDistance,
                                   std::uint32_t Best, std::uint32_t& Distance) const {
-    if (Limit < 3) return 0;
+    if (Limit < PrefixBytes) return 0;
     const std::uint8_t* cur = FHistory.data() + (Pos - FBase);
     const std::size_t max = std::min(Limit, FMaxMatch);
     std::uint32_t best = Best;
